When a check on the status bar's figures or the overview data fails, the output does not help. Some checks only say that a state is not data, and the reason for a failed provider is lost. Others compare whole ProjectOverviewData values, which the test framework cannot print readably. Two checks during the typing burst also accept a value kept from before a failure or a reload. A failing figures check should say whether the provider is loading or failed, and with what error, or show both sets of figures in words. A kept value must not pass.

The checks on projectStatusFiguresProvider come in two forms today. Three places first assert `isData()` on the state and then compare the dereferenced `valueOrNull()` with the empty value. Two places, the one after the keystrokes and the one against `typed`, skip the first step and compare the dereferenced value directly. Both forms detect a wrong result in the ordinary case, but neither of them explains much when it fails.

The assertion on `isData()` is a plain boolean. If the provider ends in an error, the output says that the expression was false and was expected to be true. The exception is stored in the same state and available through `errorOrNull()`, yet nobody looks at it. A provider that is still loading produces exactly the same output, although the cause would be very different.

The direct comparisons have a second problem. AsyncValue keeps the previous value during a reload and after an error, and `valueOrNull()` returns that kept value. Suppose that a keystroke triggers a read at once and this read fails, so that the state is an error with the earlier empty figures kept. The present check marked "no read on each keystroke" compares empty with empty and passes, although the provider has failed. The new check sees that the state is not data and fails with the text "the provider failed: " followed by the error's message.

The `typed` check shows the other side of this. If the read after the delay fails, the kept empty figures are compared with one chapter, one scene, 15 words and one asset. The check fails today, but as a mismatch between two values, which suggests a counting mistake instead of a failed read. With the new lines the same state is reported as a failed provider, so whoever reads the output starts in the right place.

Even a real mismatch is hard to read. ProjectOverviewData has an `operator==` but no stream operator beside it, so GoogleTest probably falls back to printing the bytes of the object. Those bytes contain pointers and sizes of vectors, strings and a map. If the count came out as 5 words instead of 15, I would have to find that in a hexadecimal dump. With `figuresText` the message contains "1 chapters, 1 scenes, 5 words, 1 assets" on one line and the same phrase with 15 on the next.

I therefore want two small assertion helpers. `sameFigures` compares two ProjectOverviewData values and, on a mismatch, writes both in words. `showsFigures` takes a provider state: it hands a data state to `sameFigures`, and it reports an error state or a loading state as what it is. Both return `::testing::AssertionResult`, so they work inside EXPECT_TRUE and ASSERT_TRUE and still accept the extra text that some checks append.

The obvious alternative is a `PrintTo` overload, which would leave the EXPECT_EQ lines alone. It would have to stand directly in the namespace zelk, because argument-dependent lookup does not search the unnamed namespace that these tests use. Another test file in the same binary that printed the type without that overload would then instantiate the same printer differently, which breaks the one-definition rule. It would also do nothing for the states that are not data.

Another candidate is `requireValue()`, which rethrows the stored error. It returns a kept value first, however, and only looks at the error when there is no value. In the keystroke example it would return the empty figures and hide the failure just as `valueOrNull()` does. Testing the state's kind explicitly excludes kept values.

The description has to cover every field that the equality compares. If it listed only the four counts, two values that differ in `sceneWords` alone would be printed identically. For that reason the text also contains the id, name and image of each character and faction, the eras, and the words of each scene. An entry without an image path is written as "no image".

`errorText` rethrows the stored exception and returns `what()` for anything derived from `std::exception`. The program's own exceptions probably derive from it, but I have not confirmed this, so a final handler returns a fixed phrase for everything else. In that case the message is less specific, but it still says that the provider failed, and the helper does not throw.

The stricter condition must hold with the program as it stands. The comment on ProjectStatusFiguresController says that a change starts a short wait before the figures are read again, so the keystrokes alone should leave the data state in place. Before the `typed` comparison, `reads` is expected to be 1, and only data states are counted there. The other three places already demand `isData()`. I keep ASSERT_TRUE in those three, so a wrong state still stops the test.

The overview test gets its values from `blockingWait`, which already rethrows a provider's error, so it needs no check of the state. Only its output is weak. The comparison for the second project goes through `sameFigures`, and the checks on the asset count and the number of characters append the full description. If Ayu is missing, the message then shows what the provider returned instead of only a size of 0. No expectation changes its value, and I do not pin the wording of the messages, because it is meant for people.

@@ -9,12 +9,64 @@
 #include "projects/overview_seed.h"
 #include "projects/project_controller_fixture.h"
 
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zelk {
 namespace {
 
 using testing::blockingWait;
 using testing::drainEvents;
 using Figures = AsyncValue<ProjectOverviewData>;
+
+std::string errorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+void writeEntries(std::ostream& out, const char* label, const std::vector<OverviewEntry>& entries) {
+  out << "; " << label << ":";
+  for (const OverviewEntry& entry : entries) {
+    out << " {" << entry.id.toStdString() << ", " << entry.name.toStdString() << ", "
+        << entry.imagePath.value_or(QStringLiteral("no image")).toStdString() << "}";
+  }
+}
+
+// Every field that the equality compares, so that two different values never read the same for
+// want of a field.
+std::string figuresText(const ProjectOverviewData& data) {
+  std::ostringstream out;
+  out << data.chapters << " chapters, " << data.scenes << " scenes, " << data.words << " words, " << data.assets
+      << " assets";
+  writeEntries(out, "characters", data.characters);
+  writeEntries(out, "factions", data.factions);
+  out << "; eras: " << data.eras.join(QStringLiteral(", ")).toStdString() << "; scene words:";
+  for (const auto& [scene, words] : data.sceneWords) out << ' ' << scene.toStdString() << '=' << words;
+  return out.str();
+}
+
+::testing::AssertionResult sameFigures(const ProjectOverviewData& actual, const ProjectOverviewData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:    " << figuresText(actual)
+                                       << "\n  wanted: " << figuresText(expected);
+}
+
+// Only the data state passes: a value kept during a reload or after an error is not the provider's
+// answer, even when it equals `expected`.
+::testing::AssertionResult showsFigures(const Figures& state, const ProjectOverviewData& expected) {
+  if (state.isData()) return sameFigures(*state.valueOrNull(), expected);
+  if (state.isError()) {
+    return ::testing::AssertionFailure() << "the provider failed: " << errorText(state.errorOrNull());
+  }
+  return ::testing::AssertionFailure() << "the provider is still loading";
+}
 
 class ProjectStatusFiguresTest : public testing::ProjectStoreTest {
  protected:
@@ -37,12 +89,10 @@
     if (value.isData()) ++reads;
   });
   drainEvents();
-  ASSERT_TRUE(container->read(figures).isData());
-  EXPECT_EQ(*container->read(figures).valueOrNull(), ProjectOverviewData::empty()) << "nothing open";
+  ASSERT_TRUE(showsFigures(container->read(figures), ProjectOverviewData::empty())) << "nothing open";
 
   const std::shared_ptr<ProjectSession> session = open(demo);
-  ASSERT_TRUE(container->read(figures).isData());
-  EXPECT_EQ(*container->read(figures).valueOrNull(), ProjectOverviewData::empty());
+  ASSERT_TRUE(showsFigures(container->read(figures), ProjectOverviewData::empty())) << "opened without rows";
 
   // Typing: a story, then the draft beat written once per keystroke.
   testing::OverviewSeed seed(session->database(), demo.id());
@@ -59,7 +109,7 @@
   // Forgets the deliveries made while the project opened, so the count below covers the burst
   // alone.
   reads = 0;
-  EXPECT_EQ(*container->read(figures).valueOrNull(), ProjectOverviewData::empty()) << "no read on each keystroke";
+  EXPECT_TRUE(showsFigures(container->read(figures), ProjectOverviewData::empty())) << "no read on each keystroke";
   // One millisecond short of the delay nothing may be read; the single millisecond added next
   // completes it.
   timers.advance(ProjectStatusFiguresController::kRecomputeDelay - std::chrono::milliseconds(1));
@@ -70,7 +120,7 @@
   EXPECT_EQ(reads, 1);
   ProjectOverviewData typed = ProjectOverviewData::counts(1, 1, 15, 1);
   typed.sceneWords = {{scene, 15}};
-  EXPECT_EQ(*container->read(figures).valueOrNull(), typed);
+  EXPECT_TRUE(showsFigures(container->read(figures), typed));
 
   // A table outside the four counted ones starts no read.
   seed.era(QStringLiteral("Era of Mist"), 1);
@@ -86,8 +136,7 @@
   drainEvents();
   timers.advance(ProjectStatusFiguresController::kRecomputeDelay);
   drainEvents();
-  ASSERT_TRUE(container->read(figures).isData());
-  EXPECT_EQ(*container->read(figures).valueOrNull(), ProjectOverviewData::empty());
+  ASSERT_TRUE(showsFigures(container->read(figures), ProjectOverviewData::empty())) << "project closed";
 }
 
 TEST_F(ProjectStatusFiguresTest, OverviewDataIsTheOpenProjectsOnly) {
@@ -98,12 +147,13 @@
   seed.character(QStringLiteral("Ayu"), 1);
 
   ProjectOverviewData data = blockingWait(container->future(projectOverviewDataProvider(demo.id())));
-  EXPECT_EQ(data.assets, 1);
-  ASSERT_EQ(data.characters.size(), 1u);
+  EXPECT_EQ(data.assets, 1) << figuresText(data);
+  ASSERT_EQ(data.characters.size(), 1u) << figuresText(data);
   EXPECT_EQ(data.characters[0].name, QStringLiteral("Ayu"));
   // The second project exists but is not the open one, so it must not be answered with the first
   // project's character.
-  EXPECT_EQ(blockingWait(container->future(projectOverviewDataProvider(other.id()))), ProjectOverviewData::empty());
+  EXPECT_TRUE(sameFigures(blockingWait(container->future(projectOverviewDataProvider(other.id()))),
+                          ProjectOverviewData::empty()));
 }
 
 }  // namespace
